Several tests of the general script functions would still pass if the functions were subtly wrong. The PressKey check gives the same result whether or not the name is cut at 15 characters. SaveRecords is not tried near the point where its interval is held. GoTo, Restart, Quit and QuitRestart are not followed by further requests, named requests have no effect a later one could see, Overlapping needs its other edges tried, and PrintScreen is not tried after a pause ends. Please make these tests tell a right answer from a near miss, keeping the existing checks.

I start from a simple question for each test: which wrong implementation would it let through? The places I change share one weakness. They check a single call, or a value far from the boundary, so a near miss gives the same result as the correct behaviour. I only want to tighten expectations that the present checks and comments already state, because the functions themselves stay as they are.

PressKey is the clearest case. The comment says that the x is the 17th character and is cut off, leaving "F2" and 13 blanks. The fake key_parse_name compares the whole name with "F2", so the cut name gives 0. The uncut name, with 14 blanks and the x, also gives 0. The check therefore proves that blanks are not trimmed, but it says nothing about the cut at 15 characters.

To observe the cut, the fake has to know a name that is exactly 15 characters long. I let it answer 0x10072 for "KEY-OF-15-CHARS". Under the present fake, PressKey("KEY-OF-15-CHARSX") records no key whatever the function does. With the new fake, a name cut at 15 characters records 0x10072, while an uncut name or one cut at 14 records nothing. The 14-character name must still press nothing, which shows that the fake does not accept a prefix.

An alternative is to record every name handed to key_parse_name and compare the text directly. I decide against it, because that would also fix how often the parser is asked and whether it is asked about an empty name. Neither matters to an author of a piece. The key that ends up pressed is the result that counts, and the fake already records it.

SaveRecords has a similar gap at its upper limit. The table goes from an argument of 5, which gives 300000, to 100000, which would give 6000000000 and is held at 4294967295. An implementation that starts holding far too early, for instance at the largest signed number, passes both rows. The interval is 60000 for each unit of the argument, so the exact turning point is easy to work out.

An argument of 71582 gives 4294920000, which still fits in 32 unsigned bits. An argument of 71583 gives 4294980000, which does not fit and must become 4294967295; if it wrapped, it would read 12704. I add both, together with 35792, whose 2147520000 lies just above the signed range, and 1, which pins the unit. Three calls in one calculation then show that each call removes both kinds of task before adding its own, and that the calculation goes on.

For Restart, Quit and QuitRestart, the present loop sets n to 0, makes the call, and would set n to 1 afterwards. The expected value is 0 in every round, so n never takes another value in this test. That shows the last statement did not run, but it does not show that the first assignment did.

I therefore set n to 0 in a calculation of its own, then run n := 1, the call, n := 2, Restart() and Quit(7). The expected value of n becomes 1, which needs the first assignment to run and the second to be skipped. The expected counters stay as they are. With Quit(3), the list of quits must still be just {3, 0}; a calculation that ran on would raise restarts to 1 or add {7, 0}.

The GoTo test ends with one real jump and one recorded target. I add short sequences where ignored jumps come before a real one, and where a second jump, a Restart and a Quit come after it. The ignored ones must not end the calculation, the first real jump must, and n tells how far it came. I keep the icon being run the same as in the earlier part of the test, because that is the situation its checks already settle.

The named requests need a better fake. Today property_answer is one text: when it is empty every request is refused, otherwise every request is accepted and every get returns that same text. A set that is accepted has no effect that a later get could see, and a close changes nothing. I replace the text with a map of windows and their properties, so that set stores, get reads, and close removes the window.

This keeps the present expectations intact. With no windows, requests are refused as before. With "Title text" stored as the Caption of "Win", the same get gives s:Title text. The SetProperty call that passes "a" and "b" is still accepted and gives i:0, but now a later get of "a" gives s:b, where the old fake would have answered Title text. The fake needs the numbers 57 and 59 for set and close, which I keep as constants local to it, matching the values the test already expects in the recorded requests.

One calculation then sets a caption, reads it, closes the window and reads again. The first reading must be the new text and the second empty, and the recorded requests must come in that order. I give the second variable a text beforehand, so that the empty result comes from an assignment and not from a variable that was never written. I check that this calculation ends without an error rather than what an accepted close answers, since that answer is not something I can take from the present checks.

For Overlapping, the comment on icon 102 says that it touches only the right edge of 101. The other three edges deserve the same treatment, because a comparison written with <= on one side is an easy mistake. I use a separate test with a fixed rectangle of 0, 0, 10, 10 and place another one against each edge: once touching, which must give 0, and once a single unit further in, which must give 1. A corner, a contained rectangle, a crossing one and one without height complete the table. Each is asked in both orders, since overlap is symmetric.

PrintScreen gets one more step: after the pause ends, a third call must print, taking the count from 1 to 2. Without that step, a function that stops printing for good after a pause would pass. I leave out how a display and its drawn pictures combine when there is a gap between them, because the checks I know do not decide whether the two rectangles are merged or tested separately. A test should not settle that by guesswork.

@@ -37,7 +37,9 @@
   // Icon, then role, then left, top, right, bottom. Role 0 is the display's rectangle and role 10
   // that of its drawn pictures.
   std::map<NodeId, std::map<int16_t, std::vector<int32_t>>> rects;
-  std::string property_answer;  // what the accepting object answers; none when empty
+  // The open windows by name, each with its properties. The requests change them, so a test sees
+  // what a request did and not only that it arrived.
+  std::map<std::string, std::map<std::string, std::string>> windows;
   // Starts at -1 so that a hook that was not called can be told from one called with 0.
   int32_t old_style = -1;
   int32_t prints = 0;
@@ -64,9 +66,13 @@
     run.current_icon = []() { return g_sfgen_seen.current; };
     run.is_frozen = []() { return g_sfgen_seen.frozen; };
     runstate_install(&run);
-    // Knows a single name, compared whole: "F2" followed by a blank gives 0, which stands for no
-    // key.
-    h.key_parse_name = [](const char* name) { return std::string(name) == "F2" ? 0x10071 : 0; };
+    // Knows two names, compared whole: "F2" followed by a blank gives 0, which stands for no key.
+    // The second name is as long as the part of a name that PressKey reads.
+    h.key_parse_name = [](const char* name) {
+      const std::string text(name);
+      if (text == "F2") return 0x10071;
+      return text == "KEY-OF-15-CHARS" ? 0x10072 : 0;
+    };
     h.exkey_press_key = [](int32_t code) { g_sfgen_seen.keys.push_back(code); };
     // The interval is unsigned and is written that way, so the largest one reads 4294967295 and
     // not -1.
@@ -79,15 +85,25 @@
       g_sfgen_seen.tasks.push_back("remove " + std::to_string(kind) + " " + std::to_string(icon) + " " +
                                    std::to_string(parameter));
     };
-    // The handle is cleared before the early return, so a refused request leaves 0 in it. An
-    // accepting object hands over a new text for a get request only; set and close are accepted
-    // with the handle still 0.
+    // The handle is cleared before the early returns, so a refused request leaves 0 in it. A
+    // request is refused when its window is not open, and a get also when the window lacks the
+    // property. An accepted get hands over a new text; set and close are accepted with the handle
+    // still 0.
     h.exobj_offer_request = [](uint32_t message, const NamedRequest* request, MemHandle* result) {
+      constexpr uint32_t REQUEST_SET = 57;
+      constexpr uint32_t REQUEST_CLOSE = 59;
       g_sfgen_seen.requests.push_back(std::to_string(message) + " " + request->window + "|" + request->property +
                                       "|" + request->value);
       *result = 0;
-      if (g_sfgen_seen.property_answer.empty()) return 0;
-      if (message == SFGEN_REQUEST_GET) *result = sfarg_new_text(g_sfgen_seen.property_answer);
+      auto window = g_sfgen_seen.windows.find(request->window);
+      if (window == g_sfgen_seen.windows.end()) return 0;
+      if (message == SFGEN_REQUEST_GET) {
+        auto property = window->second.find(request->property);
+        if (property == window->second.end()) return 0;
+        *result = sfarg_new_text(property->second);
+      }
+      if (message == REQUEST_SET) window->second[request->property] = request->value;
+      if (message == REQUEST_CLOSE) g_sfgen_seen.windows.erase(window);
       return 1;
     };
     // Answers 0 and leaves the output untouched when the icon or the role has no rectangle. The
@@ -147,6 +163,27 @@
   EXPECT_EQ(run("n := 0\rGoTo(" + number(other) + ")\rn := 1"), 0);
   EXPECT_EQ(value_of("n"), "i:0");
   EXPECT_EQ(g_sfgen_seen.go_to, (std::vector<NodeId>{other}));
+  // Several requests in one calculation: the ignored jumps are passed over, the first real one is
+  // the only one posted, and what ran before it keeps its effect.
+  const NodeId third = add_icon("Third");
+  const struct {
+    std::string source;
+    const char* n;
+    std::vector<NodeId> go_to;
+  } sequences[] = {
+      {"GoTo(0)\rn := 2\rGoTo(" + number(root_) + ")\rn := 3", "i:3", {}},
+      {"GoTo(" + number(icon_) + ")\rn := 2\rGoTo(" + number(other) + ")\rn := 3", "i:2", {other}},
+      {"GoTo(" + number(third) + ")\rn := 2\rGoTo(" + number(other) + ")", "i:1", {third}},
+      {"n := 2\rGoTo(" + number(other) + ")\rRestart()\rQuit(3)", "i:2", {other}},
+  };
+  for (const auto& s : sequences) {
+    g_sfgen_seen.go_to.clear();
+    EXPECT_EQ(run("n := 1\r" + s.source), 0) << s.source;
+    EXPECT_EQ(value_of("n"), s.n) << s.source;
+    EXPECT_EQ(g_sfgen_seen.go_to, s.go_to) << s.source;
+    EXPECT_EQ(g_sfgen_seen.restarts, 0) << s.source;
+    EXPECT_TRUE(g_sfgen_seen.quits.empty()) << s.source;
+  }
 }
 
 TEST_F(SfgenTest, RestartQuitAndQuitRestartPostAndStopTheCalculation) {
@@ -166,8 +203,11 @@
   };
   for (const auto& c : cases) {
     g_sfgen_seen = SfgenSeen{};
-    EXPECT_EQ(run(std::string("n := 0\r") + c.call + "\rn := 1"), 0) << c.call;
-    EXPECT_EQ(value_of("n"), "i:0") << c.call << ": the statement after it did not run";
+    // The 0 comes from a calculation of its own, so the 1 below shows that the statement before
+    // the call ran. The requests after the call would show in the counters if they were reached.
+    EXPECT_EQ(run("n := 0"), 0) << c.call;
+    EXPECT_EQ(run(std::string("n := 1\r") + c.call + "\rn := 2\rRestart()\rQuit(7)"), 0) << c.call;
+    EXPECT_EQ(value_of("n"), "i:1") << c.call << ": only the statement before it ran";
     EXPECT_EQ(g_sfgen_seen.restarts, c.restarts) << c.call;
     EXPECT_EQ(g_sfgen_seen.quits, c.quits) << c.call;
   }
@@ -183,6 +223,29 @@
   // does not match; trimming the blanks would press the key and fail the test.
   EXPECT_EQ(value_of("PressKey(\"F2              x\")"), "i:0");
   EXPECT_TRUE(g_sfgen_seen.keys.empty());
+  // A name of exactly 15 characters shows where the cut lies: whatever follows it is dropped and
+  // the key is pressed, while 14 of its characters are no key.
+  const struct {
+    const char* call;
+    std::vector<int32_t> keys;
+  } cuts[] = {
+      {"PressKey(\"KEY-OF-15-CHAR\")", {}},
+      {"PressKey(\"KEY-OF-15-CHARS\")", {0x10072}},
+      {"PressKey(\"KEY-OF-15-CHARSX\")", {0x10072}},
+      {"PressKey(\"KEY-OF-15-CHARS and more\")", {0x10072}},
+  };
+  for (const auto& c : cuts) {
+    g_sfgen_seen.keys.clear();
+    EXPECT_EQ(value_of(c.call), "i:0") << c.call;
+    EXPECT_EQ(g_sfgen_seen.keys, c.keys) << c.call;
+  }
+  // Keys are pressed in the order of the calls, and neither a pressed key nor an unknown name ends
+  // the calculation.
+  define({"n"});
+  g_sfgen_seen.keys.clear();
+  EXPECT_EQ(run("PressKey(\"F2\")\rPressKey(\"NoSuchKey\")\rPressKey(\"KEY-OF-15-CHARS\")\rn := 1"), 0);
+  EXPECT_EQ(value_of("n"), "i:1");
+  EXPECT_EQ(g_sfgen_seen.keys, (std::vector<int32_t>{0x10071, 0x10072}));
 }
 
 TEST_F(SfgenTest, SaveRecordsReplacesTheSaveTaskWithOneSaveOrAPeriodicOne) {
@@ -197,6 +260,10 @@
       {"SaveRecords(0)", "add 3 0 0 0"},
       {"SaveRecords(-4)", "add 3 0 0 0"},
       {"SaveRecords(5)", "add 3 0 1 300000"},
+      {"SaveRecords(1)", "add 3 0 1 60000"},
+      {"SaveRecords(35792)", "add 3 0 1 2147520000"},  // above the largest signed 32-bit number
+      {"SaveRecords(71582)", "add 3 0 1 4294920000"},  // the last one that fits
+      {"SaveRecords(71583)", "add 3 0 1 4294967295"},  // 4294980000 no longer fits
       {"SaveRecords(100000)", "add 3 0 1 4294967295"},  // held at the 32-bit interval
   };
   for (const auto& c : cases) {
@@ -207,6 +274,16 @@
     // save side by side.
     EXPECT_EQ(g_sfgen_seen.tasks, (std::vector<std::string>{"remove 3 0 0", "remove 3 0 1", c.added})) << c.call;
   }
+  // Within one calculation each call replaces the task of the one before, whichever kind that was,
+  // and the calculation goes on.
+  define({"n"});
+  g_sfgen_seen.tasks.clear();
+  EXPECT_EQ(run("SaveRecords(5)\rSaveRecords()\rSaveRecords(2)\rn := 1"), 0);
+  EXPECT_EQ(value_of("n"), "i:1");
+  EXPECT_EQ(g_sfgen_seen.tasks,
+            (std::vector<std::string>{"remove 3 0 0", "remove 3 0 1", "add 3 0 1 300000",
+                                      "remove 3 0 0", "remove 3 0 1", "add 3 0 0 0",
+                                      "remove 3 0 0", "remove 3 0 1", "add 3 0 1 120000"}));
 }
 
 TEST_F(SfgenTest, NamedRequestsGoToTheObjectsAndGetPropertyAnswersTheTakersText) {
@@ -218,8 +295,58 @@
   // Parts a call does not use arrive as empty text: closing names only the window.
   EXPECT_EQ(g_sfgen_seen.requests,
             (std::vector<std::string>{"58 Win|Caption|", "57 Win|Caption|Hello", "59 Win||"}));
-  g_sfgen_seen.property_answer = "Title text";
+  g_sfgen_seen.windows["Win"]["Caption"] = "Title text";
   check({{"GetProperty(\"Win\", \"Caption\")", "s:Title text"}, {"SetProperty(\"Win\", \"a\", \"b\")", "i:0"}});
+  // The set reached its own property and left the other alone. An open window refuses a property it
+  // lacks, and another window's name finds nothing.
+  check({{"GetProperty(\"Win\", \"a\")", "s:b"},
+         {"GetProperty(\"Win\", \"Caption\")", "s:Title text"},
+         {"GetProperty(\"Win\", \"NoSuch\")", "s:"},
+         {"GetProperty(\"Other\", \"Caption\")", "s:"}});
+  // In one calculation each request meets what the one before it did. The second variable holds a
+  // text first, so its empty text comes from the get after the close.
+  define({"opened", "closed"});
+  g_sfgen_seen.requests.clear();
+  EXPECT_EQ(run("closed := \"x\"\r"
+                "SetProperty(\"Win\", \"Caption\", \"New\")\r"
+                "opened := GetProperty(\"Win\", \"Caption\")\r"
+                "CloseWindow(\"Win\")\r"
+                "closed := GetProperty(\"Win\", \"Caption\")"),
+            0);
+  EXPECT_EQ(value_of("opened"), "s:New");
+  EXPECT_EQ(value_of("closed"), "s:");
+  EXPECT_TRUE(g_sfgen_seen.windows.empty());
+  EXPECT_EQ(g_sfgen_seen.requests, (std::vector<std::string>{"57 Win|Caption|New", "58 Win|Caption|", "59 Win||",
+                                                             "58 Win|Caption|"}));
+}
+
+// Right and bottom are exclusive: a rectangle that starts on them, or ends where the other starts,
+// only touches it. Each edge is tried touching and one unit further in, in both orders.
+TEST_F(SfgenTest, OverlappingTellsTouchingFromOverlappingAtEachEdge) {
+  g_sfgen_seen.rects[110][0] = {0, 0, 10, 10};
+  const struct {
+    std::vector<int32_t> rect;
+    const char* value;
+  } cases[] = {
+      {{10, 0, 20, 10}, "i:0"},  // right
+      {{9, 0, 20, 10}, "i:1"},
+      {{0, 10, 10, 20}, "i:0"},  // bottom
+      {{0, 9, 10, 20}, "i:1"},
+      {{-10, 0, 0, 10}, "i:0"},  // left
+      {{-10, 0, 1, 10}, "i:1"},
+      {{0, -10, 10, 0}, "i:0"},  // top
+      {{0, -10, 10, 1}, "i:1"},
+      {{10, 10, 20, 20}, "i:0"},  // a corner
+      {{9, 9, 20, 20}, "i:1"},
+      {{2, 2, 4, 4}, "i:1"},     // inside
+      {{4, -20, 6, 40}, "i:1"},  // crosses it, no corner of either inside the other
+      {{2, 5, 8, 5}, "i:0"},     // no height
+  };
+  for (const auto& c : cases) {
+    g_sfgen_seen.rects[111][0] = c.rect;
+    EXPECT_EQ(value_of("Overlapping(110, 111)"), c.value) << testing::PrintToString(c.rect);
+    EXPECT_EQ(value_of("Overlapping(111, 110)"), c.value) << testing::PrintToString(c.rect);
+  }
 }
 
 TEST_F(SfgenTest, OverlappingMeetsTheDisplayAndDrawnPicturesRectangles) {
@@ -269,6 +396,10 @@
   g_sfgen_seen.frozen = 1;
   EXPECT_EQ(value_of("PrintScreen()"), "i:0");
   EXPECT_EQ(g_sfgen_seen.prints, 1);
+  // The pause holds only while it lasts.
+  g_sfgen_seen.frozen = 0;
+  EXPECT_EQ(value_of("PrintScreen()"), "i:0");
+  EXPECT_EQ(g_sfgen_seen.prints, 2);
 }
 
 TEST_F(SfgenTest, FlushKeysTakesTheKeyboardMessagesAndBeepBeeps) {
